Creating a table from points gives different results depending on the locale of the script's process. When that locale uses a decimal comma, as Russian and German ones do, a fractional coordinate such as 0.5 goes into the intermediate TSPLIB text as "0,5", which is not a TSPLIB number. The same points work under the "C" locale, and whole-number coordinates work everywhere, so the fault is easy to miss. Points should give the same table whatever numeric locale the process has set, at full double precision, and results under the "C" locale must stay as they are.

Points from a script do not become a table directly. `tsplibText` writes them out as a TSPLIB file in memory, and the TSPLIB reader then reads that text. The comment above the function states the promise behind this: a script's points and a file of the same points make the same table. That promise holds only if the text is a valid TSPLIB file, and the way the coordinates are printed today does not guarantee it.

The cause is the `std::snprintf` call with `%zu %.17g %.17g\n`. The `%g` conversion takes its decimal point from the LC_NUMERIC category of the process locale. In the "C" locale that is a dot, but in a Russian or German locale it is a comma. TSPLIB has no such variation, so the function produces correct text only while nobody in the process has changed the numeric locale.

For a Python module that condition is weak, because the process belongs to the script. A script that calls `locale.setlocale(locale.LC_ALL, "")` to format its own output switches LC_NUMERIC for the C library as well. Qt can do the same, since constructing a `QCoreApplication` on Unix adopts the system locale. The messages here are in Russian, so a decimal-comma locale is probably an ordinary setting for the people who use this program.

Take a first town at x = 0.5 and y = 2.25. In the "C" locale the present code writes `1 0.5 2.25`. After a switch to a Russian locale it writes `1 0,5 2,25` for the same doubles. The reader has an `ExpectedNumber` problem for a coordinate it cannot parse, so the script probably gets an error quoting text that it never typed. If the reader accepted the digits before the comma instead, the distances would be silently wrong, which would be worse.

Whole coordinates hide the fault. A second town at (3, 4) is written as `2 3 4` in either locale, because `%.17g` prints no decimal point when there is no fraction. A quick trial with round numbers therefore passes on every machine, and the fault appears only when fractional data meets a locale with a comma.

I want a conversion that never consults the locale, and `std::to_chars` is exactly that. With `std::chars_format::general` and a precision, the standard defines its output as what printf would give in the "C" locale. With 17 digits the new text is therefore identical to the old text wherever the old text was right: 0.1 is still `0.10000000000000001` and a very large value still gets an exponent. In the Russian locale the first town above now becomes `1 0.5 2.25`.

The shortest form of `std::to_chars`, without a precision, would also read back to the same double and would be more compact. I prefer to keep the 17 digits, because then the text handed to the reader does not change at all for anyone who is in the "C" locale today. The number comes from `std::numeric_limits<double>::max_digits10`, which says why it is 17 better than a literal inside a format string does.

Other remedies are weaker. Calling `setlocale` around the loop would change a process-wide setting, which other threads of the script could observe halfway through. Replacing commas in the finished line would assume that the comma is the only alternative separator. Filling in the table directly from the points would skip the text, but it would repeat the reader's work, including its conversion of GEO degrees and minutes, and it would break the rule that files and scripts share one path.

The buffer needs some thought, because `std::to_chars` neither adds a terminating zero nor writes past the end it is given. The longest finite double at 17 significant digits has a sign, the digits, a point and a five-character exponent such as `e-308`, which makes 24 characters. A buffer of 32 leaves room, so the conversion cannot run out of space and there is no failure to handle. The characters are appended up to the returned pointer.

Non-finite values remain outside this conversion. `fromPoints` already refuses NaN and infinities with its own message, and I leave that check and its wording alone. The new helper relies on it, so the comment at the check should say so; otherwise someone could later move the check without noticing the dependency. Negative zero keeps its present form, `-0`, because the conversion follows the same printf rules.

The integers need no special treatment. The DIMENSION value already goes through `std::to_string`, and the town numbers can do the same, since plain integer conversion has no decimal point and applies no digit grouping. I put one coordinate and one town line into small helpers, so the loop in `tsplibText` only numbers the towns. The file needs `<charconv>` for the conversion, and I include `<string>` explicitly because the helpers work on `std::string`. The comment at the top of the file should also record that the text does not follow the locale, since that is the property a later rewrite could easily lose.

A test should build a table from fractional points in the "C" locale, switch LC_NUMERIC to a locale with a comma, build it again and compare the two with the equality that `TownTable` provides. It should restore the locale afterwards and skip itself if the machine has no such locale installed, because `setlocale` then returns a null pointer and the comparison would prove nothing. Including 0.1 and a negative fraction among the coordinates would also pin down the precision and the sign. I still have to check that the reader itself parses numbers without consulting the locale; it probably does, since it also serves files opened by the Qt windows.

@@ -2,8 +2,10 @@
  * Turns the tables a script hands in into the program's own TownTable. A file goes straight to the
  * command line's loader. A matrix is checked for rows, size, squareness and 32-bit cells, then
  * copied cell by cell, with its towns named by number. Points are written out as TSPLIB text under
- * the chosen rule and read back by the TSPLIB reader. The `rules` array feeds both fromPoints'
- * check and ruleNames, so the accepted rules and the ones the error lists always agree.
+ * the chosen rule and read back by the TSPLIB reader. That text has '.' for its decimal point
+ * under every locale: the process is the script's, and the script may have set a locale that
+ * writes a comma, which TSPLIB does not know. The `rules` array feeds both fromPoints' check and
+ * ruleNames, so the accepted rules and the ones the error lists always agree.
  */
 #include "ScriptTables.h"
 
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ScriptTables {
 
@@ -27,21 +31,45 @@
 
     QString text(const char* source) { return QCoreApplication::translate("ScriptTables", source); }
 
+    // Enough significant digits for a double to read back unchanged; 0.1, for instance, is
+    // written as 0.10000000000000001.
+    constexpr int coordinateDigits = std::numeric_limits<double>::max_digits10;
+    // Room for the longest such number: a sign, 17 digits, the point and an exponent like e-308
+    // take 24 characters.
+    constexpr std::size_t coordinateRoom = 32;
+
+    // Adds `value`, which must be finite, to `file` as a TSPLIB coordinate. std::to_chars writes
+    // what `%.17g` writes in the "C" locale, whatever locale the process has set; printf itself
+    // would take the decimal point from that locale: a comma in a Russian one.
+    void appendCoordinate(std::string& file, double value)
+    {
+        std::array<char, coordinateRoom> digits {};
+        const std::to_chars_result written = std::to_chars(digits.data(),
+            digits.data() + digits.size(), value, std::chars_format::general, coordinateDigits);
+        // No terminating zero is written: the number ends at written.ptr.
+        file.append(digits.data(), written.ptr);
+    }
+
+    // One line of NODE_COORD_SECTION: the town's number, from 1, and its two coordinates.
+    void appendTownLine(std::string& file, std::size_t number, const UZadacha::TownPoint& point)
+    {
+        file += std::to_string(number);
+        file += ' ';
+        appendCoordinate(file, point.x);
+        file += ' ';
+        appendCoordinate(file, point.y);
+        file += '\n';
+    }
+
     // The towns as a TSPLIB file gives them, read by the file's own reader: a script's points
-    // and a file of the same points make the same table.
+    // and a file of the same points make the same table, whatever locale the script has set.
     std::string tsplibText(const std::vector<UZadacha::TownPoint>& points, std::string_view rule)
     {
         // DIMENSION is the point count, and the towns are numbered 1 … n in the order given.
         std::string file = "TYPE : TSP\nDIMENSION : " + std::to_string(points.size())
             + "\nEDGE_WEIGHT_TYPE : " + std::string(rule) + "\nNODE_COORD_SECTION\n";
-        std::array<char, 96> line {};
-        for (std::size_t town = 0; town < points.size(); ++town) {
-            // `%.17g` prints enough digits for a double to read back unchanged; 0.1, for instance,
-            // is written as 0.10000000000000001.
-            std::snprintf(line.data(), line.size(), "%zu %.17g %.17g\n", town + 1, points[town].x,
-                points[town].y);
-            file += line.data();
-        }
+        for (std::size_t town = 0; town < points.size(); ++town)
+            appendTownLine(file, town + 1, points[town]);
         return file + "EOF\n";
     }
 
@@ -116,7 +144,8 @@
         throw CommandError(text("Городов в таблице: %1, а можно не больше %2.")
                                .arg(points.size())
                                .arg(UZadacha::maxCoordinateTowns));
-    // NaN and infinities are rejected here, before they would be printed into the TSPLIB text.
+    // NaN and infinities are rejected here, before they would be printed into the TSPLIB text:
+    // appendCoordinate relies on it and takes finite numbers only.
     for (const UZadacha::TownPoint& point : points)
         if (!std::isfinite(point.x) || !std::isfinite(point.y))
             throw CommandError(text("Координаты города должны быть конечными числами."));
